The land mine tests lay mines at a single damage value, so nothing shows that a mine keeps its damage when the skill's damage changes later. Cover two mines laid at different damages, including the first one's blast, so upgrades cannot silently alter laid mines.

`Place` presses the skill and returns the last `LandMine` in the scene, but it has no say over the damage. `PlaceMineSkill` holds a damage value that it passes on when a mine is laid, and later changes are meant to leave laid mines alone. With a single damage value, a mine that looked up the skill's current damage when it went off would give the same number as one that kept its own, so such a mistake would pass unnoticed.

The scene therefore needs two mines with different damages, far enough apart that one visitor reaches just one of them. I add `PlaceAt`, which moves the car, sets the damage and builds on `Place`. Changing `Place` itself would touch its present users for no gain. `PlaceAt` also runs 0.2 s with the car over the mine, so that the car's touch makes the mine forget its owner before the enemy arrives. I expect that a mine which still remembers its owner may treat its first touch differently, and this test should not depend on that. Since frames pass inside the helper, it returns a `Ref`, which turns false if the mine is destroyed, where a raw pointer would dangle.

The first mine is laid at x = 0 with damage 20 and the second at x = 20 with damage 35. Both values are read once the second is down, when the skill holds 35. A mine that followed the skill would report 35 for the first one; the test demands 20. An enemy then steps within half a unit of the first mine. The test expects that mine to be gone, the second to remain, and exactly one blast with damage 20. Checking the blast matters because a correct value on the mine does not prove that the same value reaches the explosion.

I leave the resting height of the second mine unchecked, because it has no bearing on damage. The 20 units between the mines are well beyond the blast template's default radius of 3, so the first explosion should not disturb the second mine.

@@ -452,6 +452,15 @@
     std::vector<LandMine*> mines = FindObjectsOfType<LandMine>();
     return mines.empty() ? nullptr : mines.back();
   }
+  // Lays a mine of the given damage with the car at `carAt`, then lets the car's touch release it.
+  // Frames pass in here, so the mine is handed back as a Ref.
+  Ref<LandMine> PlaceAt(Vector3 carAt, float damage) {
+    car->transform().set_position(carAt);
+    skill->SetDamage(damage);
+    Ref<LandMine> mine = Place();
+    StepSeconds(0.2f);
+    return mine;
+  }
   // Something with a kinematic body moved onto `at`.
   GameObject* Visitor(const char* tag, Vector3 at) {
     GameObject* g = Node("Visitor", at);
@@ -497,6 +506,23 @@
   // The mine had let go of its owner before it went off, so the blast's side cannot have been read
   // from that pointer.
   EXPECT_EQ(blasts[0]->currentOwnerTag(), "Player");
+}
+
+// The skill stands at 35 when the first mine goes off, so a blast of 20 must come from the mine.
+TEST_F(LandMineTest, AMineKeepsTheDamageItWasLaidWithWhenTheSkillChangesLater) {
+  Ref<LandMine> first = PlaceAt({0, 0.5f, 0}, 20.f);
+  Ref<LandMine> second = PlaceAt({20, 0.5f, 0}, 35.f);
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(first->currentDamage(), 20.f);
+  EXPECT_FLOAT_EQ(second->currentDamage(), 35.f);
+
+  Visitor("Enemy", {0, 0.5f, 0.5f});
+  StepSeconds(0.1f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "out of the visitor's reach";
+  std::vector<ExplosionEffect*> blasts = FindObjectsOfType<ExplosionEffect>();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_FLOAT_EQ(blasts[0]->currentDamage(), 20.f);
 }
 
 TEST_F(LandMineTest, AMineWithNoGroundBelowStaysWhereItWasPlaced) {
